The page's layout JSON hides values it does not recognise. A click bound to a command the writer has no name for is written as "play", so that button would play a cry. Any system colour comes out as black, whatever its index, and an unknown control kind is written as an empty string. The shared tables hold no such value today, but the next addition to them could produce a wrong page without any warning. The build should stop when the tables hold a control kind, system colour or click command that the page has no name for. The JSON for today's tables must stay the same.

The conversion from table values to page strings has three silent fallbacks. CommandName compares the member pointer with Open, Save, Remove and Restore, and returns "play" for everything else. ColorOf starts its buffer as "black" and overwrites it only for kRgb, so a kSystem colour is black without its system_index ever being read. KindName returns an empty string for a value outside its switch. Each fallback turns a gap in this code into JSON that looks valid.

The command fallback is the worst of the three, because the result is a working button that does the wrong thing. SelectionChanged in EditingCommands is public, takes no arguments and returns void, so it fits the member pointer in layout::Click. If a row of kClicks paired a button with &EditingCommands::SelectionChanged, the present CommandName would return "play", and the page would run Play on that click. With the new code, CommandName returns an empty string for that pointer, and the static_assert on the clicks fails before any JSON exists.

The colour case is quieter but has the same cause. The comment on ColorOf says that the window-frame colour is the only system colour the table names, yet the code never checks that. A back colour of kind kSystem with index 5 gives "back":"black" today, exactly as index 6 does. With the new code, index 6 still gives "black" through SystemColorCss, while index 5 gives an empty string there and the check on the controls stops the build.

I check at compile time rather than throw from LayoutJson. kControls and kClicks are constexpr tables, so everything needed for the decision is known to the compiler, and form_layout.h already works this way: a ControlName that the table does not hold fails to compile. A runtime exception would appear only once something calls LayoutJson, and its caller in page_layout.cpp simply concatenates the result into a script line. Handling a new failure there would be a second change for less benefit.

I also decide against writing a marker such as "unknown" into the JSON. That would move the problem into the page's script, which would then need its own rule for a command it cannot run or a colour it cannot draw. The tables and this conversion are compiled together, so a mismatch between them belongs in the build.

For the compiler to evaluate the lookups, KindName and CommandName become constexpr. Both only compare values and return literals, so their bodies need little else. CommandName gets an explicit comparison with &EditingCommands::Play, and its last return becomes an empty string. Comparing pointers to non-virtual member functions is allowed in a constant expression, and none of these five commands is virtual. An empty string_view is a safe sign for "no name", since each real name is non-empty.

SystemColorCss takes the index and knows only kSystemWindowFrame. HasCss then answers for a whole colour: a default colour is fine because ColorOf writes no key for it, an RGB colour always has a CSS form, and a system colour needs an entry. ControlsCanBeWritten walks kControls and asks about the kind and about both fore and back, because ColorOf is a general helper that takes its key as a parameter and either colour can be a system one. ClicksCanBeWritten does the same for the commands in kClicks.

In ColorOf the order of decisions matters. A default colour must still return before the key is written, since the page tells "no colour" apart from black by the missing key. After that the key is always followed by exactly one string: the system colour's CSS, or the formatted rgb(...) text. The buffer no longer needs a starting value, because only the RGB path uses it and snprintf always fills it. Red 192, green 255, blue 255 still becomes "rgb(192,255,255)".

The output for today's tables does not change. The five rows of kClicks use Open, Save, Remove, Restore and Play, all of which now have an explicit name. The one system colour in kControls is the back colour of Label2 with kSystemWindowFrame, which stays "black", and each control uses one of the four kinds KindName covers. The comments that describe the old fallbacks have to change with the code, and the opening comment should mention the build check, so that whoever extends a table knows where to add the name.

A regular test cannot exercise a failing static_assert, so it should pin down the valid output instead: Label2 has "back":"black", a control with default colours has neither "fore" nor "back", and the cmdPlay click has the command "play". The refusal itself can be checked by hand, by temporarily pointing a click at SelectionChanged or giving a control system colour 5, and confirming that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * and the title into one JSON object, built by hand with a small writer that tracks commas. Sizes
  * and positions are converted from twips to pixels, colours become CSS strings, and command member
  * pointers become command names. The writer does no nesting check: every Begin must be closed by
- * an End with the matching bracket, in order.
+ * an End with the matching bracket, in order. A control kind, system colour or click command that
+ * the tables hold but this file has no name for stops the build.
  */
 #include "shell/web/layout_json.h"
 
@@ -95,7 +96,8 @@
   bool first_ = true;
 };
 
-std::string_view KindName(ControlKind kind) {
+// The page's name for a kind, empty for one it does not know.
+constexpr std::string_view KindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::kCommandButton:
       return "button";
@@ -106,23 +108,47 @@
     case ControlKind::kPicture:
       return "picture";
   }
-  // Reached only for a value outside the four kinds; the page then gets an empty kind.
+  // Reached only for a value outside the four kinds, which the check of the controls refuses.
   return "";
 }
 
-// The window-frame colour, the only system colour the table names, is black
-// in the standard colour schemes; a default colour is left to the page.
+// The CSS colour for a system colour's index, empty for one the page has none for. The
+// window-frame colour is black in the standard colour schemes.
+constexpr std::string_view SystemColorCss(int system_index) {
+  if (system_index == layout::kSystemWindowFrame) return "black";
+  return "";
+}
+
+// Only a system colour can lack a CSS string: a default one is not written, an RGB one always
+// has its own.
+constexpr bool HasCss(const layout::Color& color) {
+  return color.kind != layout::Color::Kind::kSystem || !SystemColorCss(color.system_index).empty();
+}
+
+constexpr bool ControlsCanBeWritten() {
+  for (const layout::Control& control : layout::kControls) {
+    if (KindName(control.kind).empty()) return false;
+    if (!HasCss(control.fore) || !HasCss(control.back)) return false;
+  }
+  return true;
+}
+static_assert(ControlsCanBeWritten(),
+              "the layout table has a control kind or system colour the page has no name for");
+
+// Writes a colour under `key`; a default colour is left to the page.
 void ColorOf(Json& json, std::string_view key, const layout::Color& color) {
   // A default colour writes no key at all, so the page can tell it apart from black.
   if (color.kind == layout::Color::Kind::kDefault) return;
-  // Any kind that is neither default nor RGB keeps this text.
-  char css[24] = "black";
-  if (color.kind == layout::Color::Kind::kRgb) {
-    // Red 255, green 128, blue 0 gives rgb(255,128,0); the widest, rgb(255,255,255), is 16
-    // characters plus the terminator.
-    std::snprintf(css, sizeof css, "rgb(%d,%d,%d)", color.red, color.green, color.blue);
-  }
-  json.Key(key).String(css);
+  json.Key(key);
+  if (color.kind == layout::Color::Kind::kSystem) {
+    json.String(SystemColorCss(color.system_index));
+    return;
+  }
+  // Red 255, green 128, blue 0 gives rgb(255,128,0); the widest, rgb(255,255,255), is 16
+  // characters plus the terminator.
+  char css[24];
+  std::snprintf(css, sizeof css, "rgb(%d,%d,%d)", color.red, color.green, color.blue);
+  json.String(css);
 }
 
 void FontOf(Json& json, const layout::Font& font) {
@@ -133,15 +159,24 @@
   json.Key("points").Number(font.points).Key("bold").Bool(font.bold).End('}');
 }
 
-// Compares member-function pointers; any command that is not one of the four named here is
-// reported as play.
-std::string_view CommandName(void (EditingCommands::*command)()) {
+// Compares member-function pointers; a command that is not one of the five named here gets an
+// empty name, which the check of the clicks refuses.
+constexpr std::string_view CommandName(void (EditingCommands::*command)()) {
   if (command == &EditingCommands::Open) return "open";
   if (command == &EditingCommands::Save) return "save";
   if (command == &EditingCommands::Remove) return "remove";
   if (command == &EditingCommands::Restore) return "restore";
-  return "play";
-}
+  if (command == &EditingCommands::Play) return "play";
+  return "";
+}
+
+constexpr bool ClicksCanBeWritten() {
+  for (const layout::Click& click : layout::kClicks) {
+    if (CommandName(click.command).empty()) return false;
+  }
+  return true;
+}
+static_assert(ClicksCanBeWritten(), "a button runs a command the page has no name for");
 
 std::string_view NameOf(layout::ControlName name) {
   return ControlNamed(name).name;
